Number formatting depends on how the C library rounds. The shortest digits of a double are found by printing it at growing precision and reading each candidate back, which can take dozens of conversions for one value. When two shortest candidates are equally close, the library's tie rule picks the last digit, so a save could differ between targets. Work the digits out from the double itself, including the exact digits of large integers in the plain form, with ties going to the even digit. Output stays as it is wherever the library already rounds correctly, with ties to even.

The shortest digits of every non-zero finite double come from `shortestDigits`. It loops over precisions 1 to 17, prints the value with `snprintf` and `%.*e`, picks the digits out of the text, and asks `readsBack` whether `strtod` returns the same double. When that fails, it tries the neighbours one step up and one step down in the last digit, using `stepLastDigit`.

The comment above the function says that saves must read the same on every target, and this is why `std::to_chars` is avoided. The loop still hands the hard part to the platform, though. Both the printed digits and the read-back test are only as good as the rounding of the local `snprintf` and `strtod`, and a C library may also let the current rounding mode influence them.

Ties show the problem most clearly. Take 1125899906842624.25, which is 2^50 plus a quarter. Doubles in that range are 0.25 apart, so any decimal closer than 0.125 reads back as this value. Sixteen digits give 1125899906842624, which is a different double, so the loop reaches precision 17, where the choice between a final 2 and a final 3 is an exact tie. A library that rounds half to even prints 2, and one that rounds half away from zero prints 3. Both read back, so the present loop accepts whichever it is given.

The cost matters as well, although less. For 0.30000000000000004 the first 16 precisions all fail, each after one print and three reads, and the 17th succeeds on its first read. That makes 17 prints and 49 reads for one number. The save writer appends `ShortestFloat` for its numbers, so this work is repeated for each such value in a save.

I want to compute the digits from the mantissa and exponent with exact integers. The shortest form is then a property of the double, and no library rounding enters into it. The classic method keeps the value and the distances to its two rounding boundaries as fractions over one common denominator, produces a digit at a time, and stops as soon as the digits so far, or those digits with the last one raised, lie inside the interval that reads back.

A table-driven algorithm with 128-bit arithmetic would be faster, but it needs large constant tables and a much longer argument for its correctness. Fixing only the tie inside the existing loop is not enough either, because the loop would still trust `snprintf` for the candidates and `strtod` for the test. Plain big-integer arithmetic is short enough to check by reading.

The integer type needs few operations: multiply by a small factor, add, subtract, compare. I use limbs in base 10^9 and not 2^32, because `shortestPlain` also needs all decimal digits of a large integer, which it gets today from `snprintf` with `%.0f`. In a decimal base those digits can be read straight off the limbs. Multiplication accepts factors up to the base, so a product plus its carry fits easily in 64 bits, and `multiplyPower` gathers small powers into one factor to avoid a pass per step.

To split the double I use `std::frexp` and `std::ldexp`, which are exact here and need no assumption about byte layout. Subnormals need care: `frexp` normalises them, so the exponent falls below -1074 and the mantissa carries trailing zero bits that are not real precision. Shifting those bits out and fixing the exponent at -1074 restores the true spacing. For 5e-324 this yields mantissa 1 and exponent -1074.

The rounding interval has two subtleties. For a mantissa of exactly 2^52 the gap below is half the gap above, except at the smallest normal number, where the neighbour below is a subnormal at the same spacing. The existing comment already mentions the narrower side, and the new code represents it directly with a smaller lower distance. The boundaries themselves read back only when the mantissa is even, since reading rounds halves to even, so both comparisons accept equality in that case alone.

The decimal exponent starts from `std::log10` minus a slack of 1e-10. The slack is far larger than any plausible error of `log10` over this range, so the estimate is never too high and is at most one too low. One exact comparison then corrects it: if the value plus its upper distance reaches the estimated power of ten, the exponent goes up by one. Because of this correction a raised last digit can never become ten, so no carry handling is needed. It also lets a value just below a power of ten come out as a single 1. Trailing zeros cannot occur, because a final zero would mean that the digits before it already read back and the loop had stopped there.

When both the digits so far and the raised digits read back, the remainder is compared with one half, and an exact half goes to the even digit. For 1125899906842624.25 the last position has digit 2 and remainder one half, so the result ends in 2 and `ShortestFloat` returns "1125899906842624.2". That is what the present loop gives with a library that rounds ties to even. The one visible difference is on a library with another tie rule or inexact conversions, where the text now follows the double.

For the plain form, take the double nearest to 123456789012345680000. Its shortest digits have 17 places, and its exponent form "1.2345678901234568e+20" is one character longer than the 21-digit fixed form. Today `%.0f` then supplies 123456789012345683968. In the new code the mantissa 7535204407491802 is multiplied by 2^14, which gives the same digits. Smaller integers such as 100 have a negative binary exponent, and shifting the mantissa right by it loses nothing, because the value is an integer.

With these changes `<cstdio>` has no use left here, while `<cstdint>` and `<vector>` are needed for the limbs. `<cstdlib>` stays because the exponent writer calls `std::abs` on an int. The signatures of the public functions do not change, so callers such as the save writer and the player code compile as before.

Tests should pin the two tie directions, 1125899906842624.25 ending in 2 and 1125899906842624.75 ending in 8. They should also cover the smallest subnormal, the smallest normal number, the largest finite double, powers of two where the lower gap is narrower, and values next to powers of ten. The existing comparison of `shortestPlain` with an independent conversion is the best general check, and the read-back checks catch interval bounds that are too wide. For the exact integers, 123456789012345683968 and 100 cover both signs of the binary exponent.

@@ -1,9 +1,10 @@
 #include "engine/util/format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 
@@ -18,74 +19,141 @@
   int point = 0;  // position of the decimal point relative to the first digit
 };
 
-// Whether digits x 10^(exp - digits + 1) reads back as v.
-bool readsBack(const std::string& digits, int exp, double v) {
-  std::string s = digits + "e" + std::to_string(exp - static_cast<int>(digits.size()) + 1);
-  return std::strtod(s.c_str(), nullptr) == v;
-}
-
-// Adds delta (+1 or -1) to the last digit with carry; false when the number would lose its
-// leading digit (1 - 1). A carry out of the top adds a digit and raises the exponent.
-bool stepLastDigit(std::string& digits, int& exp, int delta) {
-  int i = static_cast<int>(digits.size()) - 1;
-  if (delta > 0) {
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      exp++;
-      return true;
-    }
-    digits[i]++;
-    return true;
-  }
-  while (i >= 0 && digits[i] == '0') digits[i--] = '9';
-  if (i < 0) return false;
-  digits[i]--;
-  if (digits[0] == '0') {
-    if (digits.size() == 1) return false;
-    digits.erase(0, 1);
-    digits.push_back('9');
-    exp--;
-  }
-  return true;
+// A natural number of any size. The limbs are in base 10^9, least significant first and without
+// leading zero limbs, so the decimal digits can be read straight off them.
+struct bigNatural {
+  static constexpr std::uint32_t base = 1000000000;
+  std::vector<std::uint32_t> limbs;
+
+  explicit bigNatural(std::uint64_t n) {
+    for (; n > 0; n /= base) limbs.push_back(static_cast<std::uint32_t>(n % base));
+  }
+
+  // factor is at least 1 and at most base.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % base);
+      carry /= base;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Multiplies by b^n; does nothing when n is not positive.
+  void multiplyPower(std::uint32_t b, int n) {
+    while (n > 0) {
+      std::uint32_t factor = 1;
+      for (; n > 0 && factor <= base / b; --n) factor *= b;
+      multiply(factor);
+    }
+  }
+
+  void add(const bigNatural& o) {
+    if (limbs.size() < o.limbs.size()) limbs.resize(o.limbs.size());
+    std::uint32_t carry = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      std::uint32_t sum = limbs[i] + (i < o.limbs.size() ? o.limbs[i] : 0) + carry;
+      carry = sum >= base ? 1 : 0;
+      limbs[i] = sum - carry * base;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
+
+  // o must not be larger than this number.
+  void subtract(const bigNatural& o) {
+    std::uint32_t borrow = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      std::uint32_t take = (i < o.limbs.size() ? o.limbs[i] : 0) + borrow;
+      borrow = limbs[i] < take ? 1 : 0;
+      limbs[i] = limbs[i] + borrow * base - take;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+
+  // Negative, zero or positive as this number is less than, equal to or greater than o.
+  int compare(const bigNatural& o) const {
+    if (limbs.size() != o.limbs.size()) return limbs.size() < o.limbs.size() ? -1 : 1;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != o.limbs[i]) return limbs[i] < o.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// A positive finite double as mantissa x 2^exponent, where 2^exponent is the distance to the
+// next larger double.
+struct binaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+constexpr int minBinaryExponent = -1074;  // that of the subnormals
+
+binaryParts splitDouble(double a) {
+  binaryParts b;
+  double fraction = std::frexp(a, &b.exponent);
+  b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  b.exponent -= 53;
+  if (b.exponent < minBinaryExponent) {
+    b.mantissa >>= minBinaryExponent - b.exponent;
+    b.exponent = minBinaryExponent;
+  }
+  return b;
 }
 
 // Not std::to_chars: some standard libraries (the browser build's) have no floating-point
-// form of it, and saves must read the same on every target. For each precision the correctly
-// rounded digits are the closest candidate; when they miss, one step up or down can still
-// hit, because the rounding interval of a power of two is narrower below than above.
+// form of it, and saves must read the same on every target. For the same reason the digits come
+// from exact integers, not from the C library's conversions: rest / unit is what is still to be
+// written, above / unit and below / unit are the distances to the ends of the interval that
+// reads back as v. A tie between two shortest forms goes to the even digit.
 decimalDigits shortestDigits(double v) {
   const double a = std::fabs(v);
-  char buf[64];
-  std::string digits;
-  int exp = 0;
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, a);
-    digits.clear();
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    exp = std::atoi(p + 1);
-    if (readsBack(digits, exp, a)) break;
-    bool found = false;
-    for (int delta : {1, -1}) {
-      std::string d = digits;
-      int e = exp;
-      if (stepLastDigit(d, e, delta) && readsBack(d, e, a)) {
-        digits = d;
-        exp = e;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  const binaryParts b = splitDouble(a);
+  // The ends of the interval round to the even mantissa.
+  const bool even = b.mantissa % 2 == 0;
+  // The next smaller double of a power of two is only half as far away as the next larger one.
+  const bool narrowBelow =
+      b.mantissa == (std::uint64_t{1} << 52) && b.exponent > minBinaryExponent;
   decimalDigits d;
-  d.digits = digits;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.point = exp + 1;
+  // At most one too low, never too high: the slack is far above the error of log10.
+  d.point = static_cast<int>(std::ceil(std::log10(a) - 1e-10));
+
+  bigNatural rest(4 * b.mantissa), unit(4), above(2), below(narrowBelow ? 1 : 2);
+  unit.multiplyPower(2, -b.exponent);
+  unit.multiplyPower(10, d.point);
+  for (bigNatural* n : {&rest, &above, &below}) {
+    n->multiplyPower(2, b.exponent);
+    n->multiplyPower(10, -d.point);
+  }
+  // Whether rounding the rest up to a whole unit still reads back as v.
+  const auto reachesUnit = [&] {
+    bigNatural top = rest;
+    top.add(above);
+    int c = top.compare(unit);
+    return c > 0 || (c == 0 && even);
+  };
+  if (reachesUnit()) {
+    d.point++;
+    unit.multiply(10);
+  }
+
+  bool down = false, up = false;
+  while (!down && !up) {
+    for (bigNatural* n : {&rest, &above, &below}) n->multiply(10);
+    char digit = '0';
+    for (; rest.compare(unit) >= 0; ++digit) rest.subtract(unit);
+    int c = rest.compare(below);
+    down = c < 0 || (c == 0 && even);
+    up = reachesUnit();
+    if (down && up) {
+      rest.multiply(2);
+      int half = rest.compare(unit);
+      up = half > 0 || (half == 0 && (digit - '0') % 2 == 1);
+    }
+    if (up) digit++;  // never past '9': the digit before would have been the last
+    d.digits += digit;
+  }
   return d;
 }
 
@@ -104,6 +172,20 @@
     out = d.digits + std::string(d.point - n, '0');
   } else {
     out = d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+  }
+  return out;
+}
+
+// All decimal digits of a positive integral value.
+std::string exactInteger(double a) {
+  const binaryParts b = splitDouble(a);
+  bigNatural n(b.exponent < 0 ? b.mantissa >> -b.exponent : b.mantissa);
+  n.multiplyPower(2, b.exponent);
+  std::string out;
+  for (size_t i = n.limbs.size(); i-- > 0;) {
+    std::string part = std::to_string(n.limbs[i]);
+    if (!out.empty()) out.append(9 - part.size(), '0');
+    out += part;
   }
   return out;
 }
@@ -249,9 +331,7 @@
   if (exp.size() < fixed.size()) return withSign(v, exp);
   if (d.point > static_cast<int>(d.digits.size())) {
     // A large integer in fixed form is written with all its exact digits, not zero-padded.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
-    fixed = buf;
+    fixed = exactInteger(std::fabs(v));
   }
   return withSign(v, fixed);
 }
